`lumbrin burn --verify` should tell the user when a medium was not verified. Today the result line drops the words "and verified" if the server verified fewer media than were written, and nothing explains why. Someone who relies on the option can easily miss that. After a successful burn, say how many media were verified when some were missed, or that none were. For `--audio`, also say before the session is opened that tracks are not verified. With `--offline`, say that the result is not shown here. Mention this in the help text. The "Done:" line and the exit status stay as they are.

At the end of a successful burn, `run` computes `verified` as `o.verify && monitor.verifications() >= copies` and uses it only to choose between " written and verified (" and " written (". That test is honest, because it never claims a verification that the server did not begin. However, it reports a shortfall only by leaving two words out. A user who gave `--verify` has to know the longer wording to notice that the shorter one means something.

The shorter wording also covers several different situations. The user may not have asked for verification at all, the server may have verified some of the copies, or it may have verified none. In the first case there is nothing to say. In the others an explicit request was not fully met, so I want a line that says so and gives the count or the reason that the client knows.

Take two data copies with `--verify`, where the monitor counts one verification and the reply text is "ok". The test is 1 >= 2, which is false, so the present code prints "Done: 2 media written (ok)" and stops there. With my lines the same text is printed, followed by "--verify: the server verified only 1 of 2 media". If the count is 2, the result is "Done: 2 media written and verified (ok)" both before and after, with no extra line.

Audio is the case that can be known in advance. The comment above the final test already says that the server verifies data and image sessions, so a run with both `--audio` and `--verify` can be told at the start that the tracks will not be verified. For one audio disc and the reply text "ok", the present code prints "Done: 1 medium written (ok)" with no explanation. The new code gives the reason before the session is opened and again after the "Done:" line.

I repeat the audio message on purpose. The early line comes while the user can still stop the run without having written a disc. The closing line is for someone who returns after the job and reads only the end of the output. Both use the constant `kAudioNotVerified`, so the wording cannot drift apart. The early line comes after the two `ProjectCheck` calls, so a server that refuses one of the options still gets its refusal reported first.

With `--offline`, the function returns before any monitor exists, so it has no count to compare. All the client can truthfully say is that it does not wait for the verification and that the result is not shown here. I print that after the status page line. I leave it out for `--audio`, because the early line has already said that there will be no verification, and speaking of a result would contradict it.

The closing decision goes into a small function, `verifyShortfall`, which takes the options, the number of copies and the number of verifications begun. It returns an empty string when `--verify` was not given or when the count reaches the number of copies. A count above zero but below `copies` gives the partial message, even for audio, because a count from the server is better evidence than a general rule. With a count of zero, `o.audio` selects the audio reason, and any other job gets "--verify: the server reported no verification". That last text also suits a reopened session whose content the client does not know.

I considered putting the count into the "Done:" line itself, for example by replacing " written (" with a longer phrase. Scripts may well read that line, and its present wording is correct, so I keep it and add a separate one. The "1 medium" or "2 media" part moves into `mediaCount`, since the partial message needs a count in the same form. The partial message can only occur with at least two copies, so it always reads "media".

Treating a shortfall as an error would be a stronger choice. I decide against it because the server has answered OK and the discs are written, so a failing exit status could make a script burn them again. Refusing `--audio` together with `--verify` would break command lines that work today. `ProgressDisplay::notice` is not right either, since it rings the bell and is meant for requests that the user must act on. An ordinary `line` is enough and also reads well in a log.

The closing line belongs after the check of `reply.ok`. A failed job throws there with the server's text, and a remark about missing verifications would only distract from that failure. `JobMonitor::verifications` counts verifications begun, not passed. Saying "verified" therefore relies on the server answering ERR when a verification fails, which is probably so, and the existing "written and verified" wording depends on the same assumption.

The help text should mention this behaviour, because that is where users learn what to expect from `--verify`. I add three lines to the end of `description`, covering the count, audio CDs and `--offline`. The comment at the top of the file describes how a run ends, so it gets the same information, including the fact that the exit status does not depend on verification.

A test should pin down the closing lines for two copies with counts of 0, 1 and 2: the general message, the partial message and no extra line. It should also check that no `--verify` line appears when the option is absent, and that an audio run shows its message both before the session command and after "Done:". An offline data run should show the remark about the result, while an offline audio run should show only the early line. In the successful cases the "Done:" text and `exitcode::kOK` should be compared with their present values.

@@ -4,7 +4,10 @@
  * before connecting, and the project is checked against the server's features before a session is
  * opened. A refused option throws out of expectOK, so the burn is not started with settings
  * missing. With --offline the run ends once the server accepts the job; otherwise a JobMonitor
- * follows it to the final reply.
+ * follows it to the final reply. When --verify is given and the server verifies fewer media than it
+ * writes, a line after the result says so; for --audio this is also said before the session is
+ * opened, and with --offline the user learns that the result is not shown here. The exit status
+ * does not depend on it: a medium that was written but not verified is still a burn that worked.
  */
 #include "client/BurnCommand.h"
 
@@ -19,7 +22,10 @@
          "contents, as mkisofs does), an audio CD from WAV, MP3 or Ogg Vorbis tracks\n"
          "(--audio, in the given order), or an ISO image as it is (--image).\n"
          "Files keep their modes and times. When the server runs on this machine,\n"
-         "it links the files instead of receiving copies.\n";
+         "it links the files instead of receiving copies.\n"
+         "With --verify, a line after the result tells when the server verified\n"
+         "fewer media than it wrote. Audio CDs are not verified, and with --offline\n"
+         "the result of the verification is not shown here.\n";
 }
 
 namespace {
@@ -39,6 +45,30 @@
   // The second pass escapes the "%" signs of the first: "My Disk" becomes "My%20Disk", then
   // "My%2520Disk".
   return ArgumentEncoder::encode(ArgumentEncoder::encode(text));
+}
+
+// "1 medium", "2 media": the copies as the closing lines count them.
+std::string mediaCount(int count) {
+  return count == 1 ? "1 medium" : std::to_string(count) + " media";
+}
+
+// Said before an audio session is opened and again after its burn.
+const char* const kAudioNotVerified =
+    "--verify: audio tracks are not verified, only data and image sessions are";
+
+// The line that follows "Done: ..." when --verify was not fully met. Empty when the option was not
+// given, and when every copy was verified, which the "Done" line says itself. `begun` is the number
+// of verifications the server began for the `copies` media of the job.
+std::string verifyShortfall(const Options& o, int copies, int begun) {
+  if (!o.verify || begun >= copies) return "";
+  // What the server did goes before what is known of the project. At least two copies here, since
+  // 0 < begun < copies.
+  if (begun > 0)
+    return "--verify: the server verified only " + std::to_string(begun) + " of " +
+           mediaCount(copies);
+  if (o.audio) return kAudioNotVerified;
+  // Also for a reopened session, whose content is not known here.
+  return "--verify: the server reported no verification";
 }
 }  // namespace
 
@@ -69,6 +99,9 @@
   auto shown = display();
   for (const std::string& left : plan.skipped())
     shown->line("Left out (--skip-unreadable): " + left);
+  // Told now, while the run can still be stopped without a disc being written. The burn goes on:
+  // the tracks are written all the same.
+  if (o.verify && o.audio) shown->line(kAudioNotVerified);
 
   // Carries its own leading blank, so without a name the command is plain "newSession".
   std::string session = o.session.empty() ? "" : " " + ArgumentEncoder::encode(o.session);
@@ -118,6 +151,11 @@
     shown->line("The job was handed to the server, which burns it without this client.");
     shown->line("Follow it on the status page: http://" + client->connection().address().text() +
                 "/");
+    // Without a monitor nobody counts the verifications. For --audio the line before the session
+    // has already said that there are none.
+    if (o.verify && !o.audio)
+      shown->line("--verify: this client does not wait for the verification; its result is not "
+                  "shown here.");
     return exitcode::kOK;
   }
 
@@ -128,12 +166,14 @@
   Reply reply = monitor.run("burnSession");
   if (!reply.ok) throw new ClientFailure(exitcode::kServer, reply.text);
   // The server verifies data and image sessions; say so only for what it did.
-  bool verified = o.verify && monitor.verifications() >= copies;
+  int verifications = monitor.verifications();
+  bool verified = o.verify && verifications >= copies;
   // With --verify and 2 copies, a single verification gives 1 >= 2, which is false, so the line
-  // says just "written".
-  shown->line(std::string("Done: ") +
-              (copies == 1 ? "1 medium" : std::to_string(copies) + " media") +
+  // says just "written", and the next one says that only 1 of 2 media was verified.
+  shown->line("Done: " + mediaCount(copies) +
               (verified ? " written and verified (" : " written (") + reply.text + ")");
+  std::string shortfall = verifyShortfall(o, copies, verifications);
+  if (!shortfall.empty()) shown->line(shortfall);
   client->quit();
   return exitcode::kOK;
 }
